Parts drawn at an angle carry their light round with them. In the vault door the handle wheel's bolts and spokes are shaded as if the light were fixed to the wheel, so turning the dial swings their highlights and shadows, and even at rest some spokes are bright on the lower side. The paper shading of a tilted banknote turns the same way. The wheel and the note should look lit from the upper left of the picture at any angle, without jumps as the wheel turns. Positions, sizes and the existing calls must stay as they are.

The handle wheel is painted under a rotated painter: the code translates to c, rotates by dialTurn, and then draws the spokes and the eight bolts in the wheel's own axes. That places them correctly, but a painter's transform applies to brushes and to everything a helper draws, not just to outlines. The shading is therefore rotated together with the shape.

Bolt is the clearest case. Its comment says the shadow falls down and right and the ramp is lit from the upper left, and that holds only in the axes of the painter it receives. With dialTurn at 180 the wheel's bolts are lit from the lower right and their shadows fall up and to the left. At 15 degrees, the angle that one of the small items uses for its door, the error is mild, but it grows with the angle.

The spokes are wrong even with dialTurn at 0, because each one adds its own rotation of i * 45.0. The gradient starts at spoke.topLeft(), on the side that is up before the rotation. For i equal to 2 that side ends up on the right of an upright spoke. For i equal to 3, at 135 degrees, it faces the lower right, so the 0 stop of the ramp, which is meant to be the light end, sits on the side away from the light.

DrawBanknote has a smaller version of the same fault. It rotates the painter by angleDeg and lays the paper's gradient from n.topLeft() to n.bottomRight(), so the pale corner travels with the note. At the 6 degrees that one symbol uses, this is hardly noticeable, while at 180 the pale end would be at the lower right.

For the wheel I will stop rotating the painter and give each part its own angle instead. A small function, Turned, rotates a vector in the same sense as QPainter::rotate, so a bolt's centre becomes c plus (hr, 0) turned by dialTurn + i * 45.0. For a door of radius 44 centred at (60, 80) with dialTurn 15, hr is 20.24 and the first bolt lands at about (79.55, 85.24) under both the present and the new lines. The difference is that Bolt now works in unrotated axes, so its shadow and highlight stay put.

I could keep the rotated painter and rotate it back around each bolt. That would work for bolts, because they are round, but it adds a save and restore for each one and does nothing for the spokes, whose outline has to turn while their light does not. Placing the parts by angle handles both in one way, so I prefer it.

The spokes need more thought, because a ramp across a bar has to know which side faces the light. I define the direction towards the light as (-0.6, -0.8), a unit vector pointing up and left. The dot product of that vector with the normal of the bar's originally upper side, which I call facing, is positive when that side faces the light and negative when it faces away. Simply choosing the brighter side by the sign would be correct for a still picture, but the ramp would flip completely at one angle as the wheel turns, and that would appear as a flash in an animation.

So I also let facing set how much of the ramp the bar shows. The gradient line runs from c + reach to c - reach, where reach is the normal times half the thickness divided by facing. When the side faces the light squarely, the bar shows the whole ramp. As the bar turns parallel to the light, the line grows longer and the bar shows a narrower part around the middle. A negative facing reverses reach, which moves the 0 stop to the other side without a separate branch.

The numbers at dialTurn 0 show the effect. The level spoke has facing 0.8 and shows the ramp from 0.1 at the top to 0.9 at the bottom, where today it shows 0 to 1. The upright spoke has facing -0.6 and shows 0.2 at its left edge to 0.8 at its right, where today the 0 stop is on the right. The spoke at 135 degrees has facing of about -0.99 and shows nearly the whole ramp with the 0 stop at the upper left, the reverse of today. The one at 45 degrees, close to parallel with the light, has facing of about 0.14 and becomes almost one tone.

Dividing by facing fails when the bar lies exactly along the light, near 53 degrees. I hold its magnitude at 0.05 or more and keep its sign with std::copysign. At that limit the bar covers only 0.475 to 0.525 of the ramp, so the remaining swap of sides is between two almost equal tones. An exact zero takes the positive sign.

Another option is to lay the ramp from the top to the bottom of each turned spoke's bounding box. It has no jump either, but on an upright spoke the bands would then run along its length, bright at one end and dark at the other, and the look of a round bar would be lost. I reject it for that reason.

The note is different, because its frame, ellipse and lettering are all supposed to turn with it. There I keep the painter rotated and turn only the gradient's ends back by -angleDeg. For the 38 by 17 note at 6 degrees, n.bottomRight() is (19, 8.5), and turned back it is about (19.78, 6.47) in the note's axes, which the painter maps to (19, 8.5) from the note's centre on the page. At 0 degrees the ends equal the two corners, so an untilted note keeps the gradient it has now.

The visible result changes for every door, including one at dialTurn 0, since the spokes are reshaded there too. Signatures, bolt and spoke sizes and the spokes' pen stay as they are. One limit remains: the light is fixed in the axes of the painter passed in, so a caller that rotates its own painter before drawing a door still rotates the light. I will say so in Bolt's comment, because that is where the mistake is easiest to repeat.

A good test uses the wheel's symmetry. It looks the same every 45 degrees, so doors drawn with dialTurn 0 and 45 should match in the ring outside the central dial, within a small rounding tolerance; today they differ because the light has moved by 45 degrees. A second test should draw a large note at 180 degrees and check that a plain patch of paper near the upper left of the page is paler than one near the lower right. A third should step dialTurn in small steps through the angle where a spoke lies along the light and check that its colour changes only slightly from one step to the next.

@@ -5,6 +5,8 @@
  * faces, lettering and bolts alike. Text goes through TextPath and DrawLettering, which build the
  * glyphs as a path and stack shadow, outline, fill and highlight on it. Most helpers wrap their
  * work in save/restore, so the caller's pen, brush, clip and transform come back unchanged.
+ * Parts set at an angle, the vault door's wheel and a tilted banknote, are turned in outline only:
+ * their shading is laid for one light at the upper left of the picture, whatever the angle.
  * Brushed and VaultWall take a seed for Dice, so the same seed paints the same texture on every
  * run.
  */
@@ -70,6 +72,49 @@
     QLinearGradient g(from, to);
     for (const auto& [at, c] : m.stops) g.setColorAt(at, c);
     return g;
+}
+
+// Unit vector from the picture towards its light: up and to the left, close to the side on which
+// Bolt puts its highlight.
+static constexpr QPointF kToLight(-0.6, -0.8);
+
+// Turns v about the origin by deg degrees in the same sense as QPainter::rotate, clockwise on a
+// page where y grows downwards: (1, 0) turned by 90 is (0, 1).
+static QPointF Turned(QPointF v, double deg) {
+    const double a = qDegreesToRadians(deg);
+    const double cs = std::cos(a);
+    const double sn = std::sin(a);
+    return {v.x() * cs - v.y() * sn, v.x() * sn + v.y() * cs};
+}
+
+// Lays the metal across a straight bar centred at c and turned by deg, with the 0 stop towards the
+// light. A bar whose side faces the light squarely shows the whole ramp; as it turns parallel to
+// the light it shows a narrower part around the middle. A level bar has facing 0.8 and shows 0.1
+// to 0.9 of the ramp from top to bottom; an upright one has -0.6 and shows 0.2 to 0.8 from left to
+// right.
+static QLinearGradient BarGradient(const Metal& m, QPointF c, double thickness, double deg) {
+    const QPointF side = Turned({0, -1}, deg);
+    double facing = QPointF::dotProduct(side, kToLight);
+    // A bar lying along the light has facing 0, which cannot be divided by. At the limit of 0.05
+    // the bar covers only 0.475 to 0.525 of the ramp, so its two sides swap almost equal tones.
+    if (std::abs(facing) < 0.05) facing = std::copysign(0.05, facing);
+    // A negative facing reverses reach, which puts the 0 stop on the other side of the bar.
+    const QPointF reach = side * (thickness / 2 / facing);
+    return MetalGradient(m, c + reach, c - reach);
+}
+
+// Draws a bar with rounded corners, centred at c and turned by deg, with the caller's pen; the
+// bar's brush stays set on p. The outline is turned and not the painter, because a turned painter
+// would turn the brush, and so the light, as well.
+static void TurnedBar(QPainter& p, QPointF c, double length, double thickness, double radius,
+                      double deg, const Metal& m) {
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(-length / 2, -thickness / 2, length, thickness), radius, radius);
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(deg);
+    p.setBrush(BarGradient(m, c, thickness, deg));
+    p.drawPath(turn.map(bar));
 }
 
 // Pixel size is rounded and held at 1 or more, so 12.6 becomes 13 and 0.3 becomes 1 instead of an
@@ -169,6 +214,8 @@
 // Shadow offset down and right, then a radial ramp lit from the upper left using the metal's
 // first, middle and last stops; the metal must have at least one stop. For Gold, size 6 gives the
 // middle index 3, the 0.62 stop.
+// The light is fixed in the painter's axes, so a bolt on a turned part should be placed with
+// Turned; drawn under a rotated painter, its highlight and shadow would rotate too.
 void Bolt(QPainter& p, QPointF c, double r, const Metal& m) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -622,6 +669,7 @@
 
 // r is the outer ring's radius and the face is 0.8 r. dialTurn in degrees turns the handle wheel,
 // and the central dial turns twice as far the other way, so the two read as separate parts.
+// Turning moves the wheel's spokes and bolts but not their light, which stays at the upper left.
 void DrawVaultDoor(QPainter& p, QPointF c, double r, double dialTurn, bool golden) {
     p.save();
     const Metal face = golden ? Gold() : Steel();
@@ -657,27 +705,18 @@
         p.setPen(QPen(QColor(0, 0, 0, 35), std::max(0.6, r * 0.006)));
         p.drawEllipse(c, fr * (0.3 + 0.13 * i) - 1, fr * (0.3 + 0.13 * i) - 1);
     }
-    // spoked handle wheel
-    p.save();
-    p.translate(c);
-    p.rotate(dialTurn);
+    // Spoked handle wheel: the painter stays unrotated and each part is placed by its own angle,
+    // so its shading follows the picture's light and not the wheel.
     const double hr = r * 0.46;
     // Each spoke spans the full diameter, so four of them at 45 degree steps make eight arms, each
     // tipped with one of the eight bolts.
+    p.setPen(QPen(QColor(0, 0, 0, 170), std::max(0.8, r * 0.008)));
     for (int i = 0; i < 4; ++i) {
-        p.save();
-        p.rotate(i * 45.0);
-        QRectF spoke(-hr, -r * 0.028, hr * 2, r * 0.056);
-        p.setPen(QPen(QColor(0, 0, 0, 170), std::max(0.8, r * 0.008)));
-        p.setBrush(MetalGradient(rimM, spoke.topLeft(), spoke.bottomLeft()));
-        p.drawRoundedRect(spoke, r * 0.02, r * 0.02);
-        p.restore();
+        TurnedBar(p, c, hr * 2, r * 0.056, r * 0.02, dialTurn + i * 45.0, rimM);
     }
     for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4.0;
-        Bolt(p, QPointF(std::cos(a), std::sin(a)) * hr, r * 0.06, face);
-    }
-    p.restore();
+        Bolt(p, c + Turned({hr, 0}, dialTurn + i * 45.0), r * 0.06, face);
+    }
     // central combination dial
     const double dr = r * 0.2;
     p.setPen(QPen(QColor(0, 0, 0, 200), std::max(1.0, r * 0.01)));
@@ -773,7 +812,11 @@
     // inner frame and lettering all scale with the height.
     QRectF n(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     p.setPen(QPen(QColor(0x1C, 0x3A, 0x22), std::max(0.8, r.height() * 0.03)));
-    QLinearGradient g(n.topLeft(), n.bottomRight());
+    // The painter is turned with the note, so the ends of the paper's ramp are turned back by the
+    // same angle: the pale end stays at the upper left of the page. At angle 0 the ends are the
+    // note's own corners.
+    const QPointF sheen = Turned(n.bottomRight(), -angleDeg);
+    QLinearGradient g(-sheen, sheen);
     g.setColorAt(0, QColor(0xC8, 0xE6, 0xB8));
     g.setColorAt(0.5, QColor(0x8E, 0xC2, 0x84));
     g.setColorAt(1, QColor(0x5E, 0x96, 0x5A));
